The content test for the headset camera loads the core scene and attaches the camera to a placeholder in that same scene, and it stops there. The camera is meant to outlive that scene and be carried into later ones, but nothing here ever leaves the core scene to prove it. Please cover that step: after a second scene replaces the core scene, the same headset camera should still be there with its view, origin and blackout. Once the new scene is announced, it should sit on that scene's placeholder and take over its clip planes and culling mask. Broadcast receivers should also be dropped when a test stops early.

The opening comment describes what this file covers today: one core scene is written, loaded and followed reference by reference, and at the end it is announced so that the headset camera moves onto the placeholder. That placeholder belongs to the scene the camera was loaded with. HeadsetCamera, however, is created once with the core scene and lives for the whole run, carried from scene to scene. The step from the core scene to the next one is the reason for that design, and this test never takes it.

The gap matters because a scene change can break things that a single load does not touch. If the camera were still owned by the core scene, a load in single mode would destroy it. If its origin or blackout lived outside its own hierarchy, those references would turn null when the core scene went. The attachment that the present test makes would succeed in either case, because the core scene is still loaded at that point.

I want a second test that writes two scene files, loads the core scene, and then loads the other one with the default mode of SceneManager::LoadScene. That mode is Single, which unloads every loaded scene except the one for surviving objects. CreateScene in single mode would also unload the core scene, but it would bring no placeholder. The second half of the behaviour, which is attaching in the new scene, would then need objects built by hand, and this file is about scenes as content writes them.

The next scene can be very small: one object with a Camera, a DummyCamera that refers to it, and a DummyCameraAutoAttacher. I give its camera values that neither the core scene nor the defaults use. The near clip is 0.05, the far clip is 120 and the culling mask is 5. The Camera defaults are 0.3, 1000 and -1, and the present checks expect 0.2 and 3 from the core scene's placeholder. A value left over from any of those sources therefore cannot pass for the right one. The object is called NextPlaceholder so that a lookup by name cannot find the old one.

With the present lines, the last values that are checked after the announcement are a near clip of 0.2 and a mask of 3, with the core scene's placeholder as the parent. In the new test the core scene is gone before anything is announced, so the camera has no parent at first. After the announcement its parent is NextPlaceholder's transform, its scene is the next scene, and its view reads 0.05, 120 and 5. SingletonCamera copies exactly these three settings when an attachment finishes, and the existing checks already show that this happens within the broadcast itself. No frames have to run.

The order of the checks after the second load needs some care. The test holds a raw pointer to the headset camera, and that pointer would dangle if the camera had been destroyed. I therefore assert first that HeadsetCamera::Instance() still returns that pointer, and the test stops there if it does not. Only then does it look through the pointer at the origin, the blackout and the parent. The test also checks that the core scene's handle has become invalid and that WarningPages can no longer be found. Without those two checks, a load that kept the old scene would prove nothing about survival.

The broadcaster is the other subtle part. The core scene's attacher registers a receiver, and that receiver's object is destroyed by the second load. SceneBroadcaster keeps receivers as handles and passes over destroyed ones, so only the new scene's attacher should act. I deliberately do not purge between the two loads, because this way the test also covers a stale receiver left in the list.

Both tests need to send the same event, so I move the broadcast into a small fixture function called AnnounceScene. The first test calls it at the point where it broadcasts today, and the comment about sending the event by hand still holds there. Repeating the lambda would work too, but the name says what the call means to the reader.

The purge currently stands as the last statement of the test body. An ASSERT that fails earlier returns from the body, so the receivers would stay in a static list for whatever test comes next. With two tests that matters more, so I move the purge to TearDown, which runs after a fatal failure as well. It goes before ContentRootFixture::TearDown(), which keeps its present order: the list is emptied while the engine is still up.

One thing rests on code outside this file. A second test means that RegisterFoundationTypes and RegisterCoreTypes probably run twice in one process. The fixture is plainly written for more than one test, since TearDown resets the locator's source for the sake of the next one, so I expect repeated registration to be harmless, but it should be confirmed by running both tests in a single process. The opening comment also has to mention the second scene, because it now describes only half of the file.

@@ -3,8 +3,9 @@
  * reach the C++ components. The scene holds a headset camera with its blackout quad, a set of
  * warning pages and a placeholder camera. The test writes the text as a scene file, loads it,
  * follows each reference to the object it should name, and at last announces the scene so that the
- * headset camera moves onto the placeholder. A renamed field or type would break scenes in this
- * format, and this test would show it.
+ * headset camera moves onto the placeholder. A second test leaves the core scene for another one
+ * and checks that the headset camera goes along. A renamed field or type would break scenes in
+ * this format, and these tests would show it.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,16 @@
      {"type": "DummyCameraAutoAttacher"}]}
 ]})";
 
-// Works on a content root to which the test writes its own scene file, with the game's types
+// A scene that follows the core scene. It has only a placeholder, whose camera settings differ from
+// the core scene's and from the defaults, so that a value seen on the view tells where it came from.
+constexpr const char* kNextScene = R"({"objects": [
+  {"name": "NextPlaceholder", "transform": {"position": [3, 1.5, 4]}, "components": [
+     {"type": "Camera", "id": "nextView", "fields": {"nearClipPlane": 0.05, "farClipPlane": 120, "cullingMask": 5}},
+     {"type": "DummyCamera", "fields": {"camera": {"ref": "nextView"}}},
+     {"type": "DummyCameraAutoAttacher"}]}
+]})";
+
+// Works on a content root to which the test writes its own scene files, with the game's types
 // registered on top of the engine's.
 class HeadsetCameraContentTest : public Smeltry::Testing::ContentRootFixture {
   protected:
@@ -77,10 +87,19 @@
         Platform::PlatformUtility::Reset();
     }
     void TearDown() override {
+        // Receivers are kept outside the scene, so they are dropped here, even after a test that
+        // stopped early, to keep a later broadcast from reaching this test's objects.
+        Tarsk::Utils::SceneBroadcaster::PurgeAllReceivers();
         ContentRootFixture::TearDown();
         Platform::PlatformUtility::Reset();
         // The locator's source is static and would otherwise carry over into the next test.
         Utils::HeadsetCameraLocator::SetSource(nullptr);
+    }
+
+    // Tells the registered receivers that the scene is initialised, as the scene loader does.
+    static void AnnounceScene() {
+        Tarsk::Utils::SceneBroadcaster::BroadcastEvent<Loading::ISceneInitializedHandler>(
+            [](Loading::ISceneInitializedHandler& handler) { handler.HandleSceneInitialized(); });
     }
 };
 
@@ -144,16 +163,47 @@
     EXPECT_FALSE(placeholder->Camera()->Enabled());
     // The attacher acts on this event and not on loading, so the test has to send it by hand
     // before it can look for the new parent.
-    Tarsk::Utils::SceneBroadcaster::BroadcastEvent<Loading::ISceneInitializedHandler>(
-        [](Loading::ISceneInitializedHandler& handler) { handler.HandleSceneInitialized(); });
+    AnnounceScene();
     EXPECT_EQ(headset->GetTransform()->Parent(), placeholder->GetTransform());
     // The headset camera began with a near clip of 0.01 from its own fields; the 0.2 here and the
     // mask of 3 below can only have come from the placeholder's camera.
     EXPECT_FLOAT_EQ(view->nearClipPlane(), 0.2f);
     EXPECT_EQ(view->cullingMask(), 3);
-    // Receivers are kept outside the scene, so they are dropped here to keep a later broadcast
-    // from reaching this test's objects.
-    Tarsk::Utils::SceneBroadcaster::PurgeAllReceivers();
+}
+
+TEST_F(HeadsetCameraContentTest, TheHeadsetCameraOutlivesTheCoreSceneAndMovesOntoTheNextPlaceholder) {
+    Write("Game/Scenes/System/Core.smeltry", kCoreScene);
+    Write("Game/Scenes/Next.smeltry", kNextScene);
+    const Smeltry::Scene core = Smeltry::SceneManager::LoadScene("Game/Scenes/System/Core");
+    ASSERT_TRUE(core.IsValid()) << ::testing::PrintToString(log.Errors());
+    HeadsetCamera* headset = HeadsetCamera::Instance();
+    ASSERT_NE(headset, nullptr);
+    Smeltry::Camera* view = HeadsetCamera::CurrentCamera();
+    ASSERT_NE(view, nullptr);
+
+    // Loads in single mode, which unloads the core scene with everything still in it.
+    const Smeltry::Scene next = Smeltry::SceneManager::LoadScene("Game/Scenes/Next");
+    ASSERT_TRUE(next.IsValid()) << ::testing::PrintToString(log.Errors());
+    EXPECT_FALSE(core.IsValid());
+    EXPECT_EQ(Smeltry::Trellin::Find("WarningPages"), nullptr);
+    // Asserted before the pointer is used again, since it would dangle had the camera gone too.
+    ASSERT_EQ(HeadsetCamera::Instance(), headset);
+    ASSERT_EQ(HeadsetCamera::CurrentCamera(), view);
+    // What the camera refers to is part of its own hierarchy and has to come along with it.
+    EXPECT_NE(headset->CameraOrigin(), nullptr);
+    EXPECT_NE(headset->CameraBlackout(), nullptr);
+    EXPECT_EQ(headset->GetTransform()->Parent(), nullptr) << "nothing is announced yet";
+
+    // The core scene's attacher is still on the receiver list but destroyed, so only the one of
+    // the new scene may answer.
+    AnnounceScene();
+    auto* placeholder = Smeltry::Trellin::Find("NextPlaceholder")->GetComponent<DummyCamera>();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(headset->GetTransform()->Parent(), placeholder->GetTransform());
+    EXPECT_EQ(headset->GetTrellin()->GetScene(), next);
+    EXPECT_FLOAT_EQ(view->nearClipPlane(), 0.05f);
+    EXPECT_FLOAT_EQ(view->farClipPlane(), 120.0f);
+    EXPECT_EQ(view->cullingMask(), 5);
 }
 
 }  // namespace
